The parsing test checks just how many windows stay in the set, so a parser that keeps the wrong window, or reads a time wrongly, still passes. The cases should pin down exactly which windows remain, for accepted and rejected texts alike.

Each parsing case records in `kept` a `size_t`, and the loop compares it with `windows.size()`. The comment above the field promises more than that: an overlapping item leaves the earlier window in place. A count cannot verify this, because the earlier window and the offending one both give a size of 1. The accepted rows have the same weakness, since a misread bound leaves the count unchanged.

Take "10:00:00 - 12:00:00, 12:00:00 - 13:00:00". The contract of `ParseTimeWindows` is that the set keeps the windows accepted before the offending item, so the result should be the single value 100000120000. A parser that kept 120000130000 instead would also have size 1 and satisfy the present check. With the expected set spelled out, that parser fails. Likewise "9:0:0-10:0:0" now passes with any one window in the set, whereas it should give exactly 90000100000, the packed form of 90000 and 100000.

I make `kept` a `std::set<int64_t>` and compare the whole set. Building the expected values with `PackTimeWindow` keeps the bounds readable as HHMMSS, which raw twelve-digit numbers would not be. Comparing the output of `FormatTimeWindows` with a string is the other option, but it would make the parsing check depend on the formatter, and a matching mistake in both could cancel out. Comparing sets also removes any concern about order, and on a mismatch googletest prints the elements instead of two counts.

The rows that expect 0 today become empty sets, which demand the same thing as before, including the repeated item that leaves no window. The window from 220000 to 20000 matters in the first row, because its begin is greater than its end and swapped bounds would go unnoticed by a count. Equal sets have equal sizes, so the new comparison still covers what the count checks. The texts, the `ok` results and the `bad` items stay as they are, and the comment on `kept` remains true.

@@ -41,23 +41,25 @@
         const char* bad;
         // Windows left in the set after the call, also when it fails. An overlapping item leaves
         // the earlier window in place, while a repeated one leaves none.
-        size_t kept;
+        std::set<int64_t> kept;
     } cases[] = {
-        {"10:00:00 - 12:00:00, 22:00:00 - 02:00:00", true, "", 2},
-        {"9:0:0-10:0:0", true, "", 1},
-        {"10:00:00 - 12:00:00, 12:00:00 - 13:00:00", false, "12:00:00 - 13:00:00", 1},
-        {"10:00:00 - 10:00:00", false, "10:00:00 - 10:00:00", 0},
-        {"24:00:00 - 01:00:00", false, "24:00:00 - 01:00:00", 0},
-        {"10:00:00 - 12:00:00, 10:00:00 - 12:00:00", false, "10:00:00 - 12:00:00", 0},
-        {"10:00:00  -  12:00:00 x", false, "", 0},  // longer than an item may be: no item named
-        {"", false, "", 0},
+        {"10:00:00 - 12:00:00, 22:00:00 - 02:00:00", true, "",
+         {PackTimeWindow(100000, 120000), PackTimeWindow(220000, 20000)}},
+        {"9:0:0-10:0:0", true, "", {PackTimeWindow(90000, 100000)}},
+        {"10:00:00 - 12:00:00, 12:00:00 - 13:00:00", false, "12:00:00 - 13:00:00",
+         {PackTimeWindow(100000, 120000)}},
+        {"10:00:00 - 10:00:00", false, "10:00:00 - 10:00:00", {}},
+        {"24:00:00 - 01:00:00", false, "24:00:00 - 01:00:00", {}},
+        {"10:00:00 - 12:00:00, 10:00:00 - 12:00:00", false, "10:00:00 - 12:00:00", {}},
+        {"10:00:00  -  12:00:00 x", false, "", {}},  // longer than an item may be: no item named
+        {"", false, "", {}},
     };
     for (const auto& c : cases) {
         std::set<int64_t> windows;
         std::string bad;
         EXPECT_EQ(ParseTimeWindows(c.text, windows, &bad), c.ok) << c.text;
         EXPECT_EQ(bad, c.bad) << c.text;
-        EXPECT_EQ(windows.size(), c.kept) << c.text;
+        EXPECT_EQ(windows, c.kept) << c.text;
     }
     std::set<int64_t> windows;
     // The pointer for the offending item may be null. Single digits are accepted on input and
